Glob matching does needless work on patterns with a star: text under a trailing star is still read to its end, and a star before a literal character retries at every position. Make both cases cheaper, since labels and path components are matched repeatedly. Match results must stay the same.

When `glob_match` meets a run of stars, it records the pattern index after them in `star` and the text index in `star_text`, then carries on. Each later mismatch resets `p` to `star` and moves `star_text` forward by exactly one. That is correct, but it ignores what follows the star. If nothing follows, the outcome is already known. If a literal follows, most of the restarts fail on their first comparison. The authority code matches labels this way and the fs plugin matches path components, so this loop probably runs far more often than the code that builds the tables.

For the pattern `*` against `settings`, the present code goes through the backtracking step eight times before the loop ends and the match succeeds. With an immediate return when `p` reaches `pattern.size()` after the stars, it succeeds without any backtracking. For `*.json` against `report.json`, the star now absorbs one character at a time until index 6. With `text.find`, the first mismatch at index 0 leads straight to index 6. Against `notes`, the search for the dot finds nothing, so the match can fail at once instead of restarting through the remaining positions.

I keep the single-star backtracking and only lengthen its step. Matching the tail backwards from the end of the text would also suit suffix patterns, but classes and escapes are awkward to read in reverse. The skip must not apply when `?` or `[` follows the star, because neither stands for one fixed character, so those keep the one-character step. An escaped character does stand for itself, so the search has to use the character after the backslash. Reading `pattern[star]` is safe because a star at the end of the pattern has already returned.

Tests should pin down that results do not move: `*` against an empty and a non-empty text, `a*` against `a`, `*ab` against `aab`, where the first candidate fails, `*\*` with and without a star in the text, and `*?` and `*[ab]` for the unskipped path.

@@ -92,6 +92,9 @@
             if (c == '*') {
                 while (p < pattern.size() && pattern[p] == '*')
                     ++p;
+                // A star that ends the pattern matches whatever text is left.
+                if (p == pattern.size())
+                    return true;
                 star = p;
                 star_text = t;
                 continue;
@@ -123,10 +126,20 @@
         }
         if (star == std::string_view::npos)
             return false;
+        // No match at this position: the last star absorbs one more character of text, or all up to
+        // the next occurrence of the literal after it, and matching restarts after the star. A star
+        // ending the pattern has returned above, so `star` is a valid index.
+        ++star_text;
+        char next = pattern[star];
+        if (next != '?' && next != '[') {
+            if (next == '\\' && star + 1 < pattern.size())
+                next = pattern[star + 1];
+            star_text = text.find(next, star_text);
+            if (star_text == std::string_view::npos)
+                return false;
+        }
         p = star;
-        // No match at this position: the last star absorbs one more character of text and matching
-        // restarts after the star.
-        t = ++star_text;
+        t = star_text;
     }
     // Trailing stars match an empty rest.
     while (p < pattern.size() && pattern[p] == '*')
